On the two permanence tabs, every group box has its own rate block with its own horizontal scroll bar, and these bars move independently. If I scroll one box to a later round window, the other boxes on the tab stay where they were. The columns then no longer line up, and comparing the same window across boxes means dragging each bar by hand.

Please make the rate blocks of a tab scroll sideways together: moving one should bring the others on that tab to the same position. The two tabs should stay independent of each other.

The constructor builds boxes 0 and 1 for tab 0 and boxes 2 to 4 for any other tab, adds them to the layout, and ends with a stretch. Nothing in it relates one box to another after that. Each box comes with its own rate block, which holds the rate switch, RateStart and the twelve windows and scrolls sideways. A tab therefore carries two or three scroll bars over what is meant to read as one table, and each bar keeps its own position.

The need follows from how the blocks are used. The twelve windows repeat in every box, so a given window should sit at the same horizontal place in each of them. That holds only while all the bars have the same value. As soon as the user scrolls one box, the window above and the window below differ, and the header of one box no longer describes the columns of the next.

The page already has what it needs to solve this. `BuildGroupBox` pushes every rate block into `rate_panels_`, so once the box loop has finished, that vector holds exactly the blocks of this tab. I can take the horizontal scroll bar of each block there and link the bars to one another. Because each `PermanencePage` has its own `rate_panels_`, the two tabs stay independent without any extra check. `rate_panels_` stores plain `QWidget` pointers, so I use `qobject_cast<QScrollArea*>` to get back to the scroll area, and no member has to change.

One alternative is a single scroll area around all the blocks of a tab. That would pull the rate blocks out of their group boxes and away from the layout that puts each one beside its captions. It would also probably disturb the code that looks for the `RateBlock1` to `RateBlock5` names. Linking the bars leaves the widget tree and the names alone, and it covers every way of scrolling, because dragging, the arrow buttons and the scrolling that follows keyboard focus all end in a change of the bar's value.

The detail that needs care is feedback. `setValue` on a second bar emits that bar's own `valueChanged`, which would be passed back to the first. With equal ranges this dies out, since setting an unchanged value emits nothing. With unequal ranges it does harm, because `setValue` clamps. I therefore share one flag among all the connections of a tab, and while it is set, further changes are not forwarded. I cannot use `QSignalBlocker` on the receiving bar instead, because the scroll area itself relies on `valueChanged` to move its contents, and the bar would move while the fields stood still.

Two inputs show the difference. Suppose both blocks of tab 0 start at 0 and the user drags the bar of `RateBlock1` to 424. At present `RateBlock2` stays at 0; with the link it goes to 424 as well. Now suppose the first bar could reach 500 and the second only 400, and the user drags the first to 500. The second stops at its end, 400, and the first stays at 500. Without the flag, the clamped 400 would travel back and pull the first bar away from its last columns.

The blocks on a tab should normally have equal ranges, since they are all built by `BuildRateBlock` with the same columns, so the clamped case is a safeguard. Still, the alignment now depends on that shared column layout, so I state it in the comment above `BuildRateBlock`. I also extend the comment on the panel vectors, because `rate_panels_` gets a second reader. As for lifetime, each connection uses the receiving bar as its context object, so Qt drops it when either bar is destroyed.

A test should build each tab, give it a width at which the blocks scroll, and show the rate blocks. It should set the bar of one block and expect the same value on the others, then repeat this starting from a different block, so that both directions are covered. On the tab with three boxes, the middle one is a good starting point. A further check should confirm that scrolling one page leaves the bars of a second page unchanged.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "ui/options/page_helpers.h"
 
@@ -97,6 +99,26 @@
     return grid;
 }
 
+// Keeps the bars at one position: a change of any bar's value, whatever caused it, is passed on to all the
+// others. With fewer than two bars nothing is connected.
+void LinkScrollBars(const std::vector<QScrollBar*>& bars) {
+    // True while a change is being passed on. setValue clamps to the range of the receiving bar, and a
+    // clamped value must not travel back and move the bar that the user scrolled. Blocking the signals of
+    // the receiving bar is no way out, because its scroll area needs them to move the contents.
+    auto passing = std::make_shared<bool>(false);
+    for (QScrollBar* bar : bars) {
+        for (QScrollBar* other : bars) {
+            if (other == bar) continue;
+            QObject::connect(bar, &QScrollBar::valueChanged, other, [other, passing](int value) {
+                if (*passing) return;
+                *passing = true;
+                other->setValue(value);
+                *passing = false;
+            });
+        }
+    }
+}
+
 // Links each widget to the next. With fewer than two widgets nothing is set.
 void ChainTabOrder(const std::vector<QWidget*>& widgets) {
     for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
@@ -121,6 +143,13 @@
     const int first = tab == 0 ? 0 : 2, end = tab == 0 ? 2 : 5;
     for (int b = first; b < end; ++b) layout->addWidget(BuildGroupBox(boxes[b], b));
     layout->addStretch(1);
+
+    // The rate blocks of a tab scroll together, so that the same window stays level in all its boxes. Each
+    // page links only its own blocks.
+    std::vector<QScrollBar*> bars;
+    for (QWidget* w : rate_panels_)
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) bars.push_back(scroll->horizontalScrollBar());
+    LinkScrollBars(bars);
 }
 
 // Each box keeps both panels in its layout and only their visibility changes. The row captions
@@ -156,7 +185,7 @@
 
     ChainTabOrder(order);
     // Pushed in box order, so ShowRateBlocks switches the panels of every box on the page
-    // together.
+    // together. The constructor also links the scroll bars of the rate panels.
     absence_panels_.push_back(absence);
     rate_panels_.push_back(rates);
     return groupBox;
@@ -226,7 +255,8 @@
     return absence;
 }
 
-// The rate block: the rate switch, RateStart and the twelve windows, scrolled sideways.
+// The rate block: the rate switch, RateStart and the twelve windows, scrolled sideways. The blocks of a tab
+// share one scroll position, so the columns must have the same widths in every box.
 QWidget* PermanencePage::BuildRateBlock(const std::vector<GroupId>& groups, int index, QWidget* parent,
                                         std::vector<QWidget*>& order) {
     // The object name runs from RateBlock1 to RateBlock5. InRateBlock in the accessibility code
